Bad sample buffers from the synthesis code are written out without complaint. A NaN in a WAV sound becomes an arbitrary 16-bit value, NaN or infinity in the MP3 music goes straight to the encoder, and an odd number of interleaved stereo samples loses its last one. Please have the two writers refuse such buffers with an error that names the file. For NaN and infinity, it should also say how many samples are affected and where the first one lies. An existing file at that path must stay untouched. Infinite WAV samples should still be clipped.

Both writers trust their input completely. WriteWav16 sizes pcm from samples and goes straight into the conversion loop, while WriteMp3 opens its file and later hands interleavedStereo to the encoder. The samples are synthesised, so a division by zero or an unstable filter can produce NaN or infinity. As things stand, the tool then writes a damaged sound and finishes as if everything were in order. The fault is only noticed when somebody listens to the asset.

For WAV the trouble lies in how NaN passes through the conversion. std::clamp compares its argument with both bounds, both comparisons are false for NaN, and so NaN comes back unchanged. The result of std::lround for NaN is unspecified. On x86-64 it is typically the lowest long value, whose low 16 bits are zero, so a NaN sample probably turns into silence or a click. Infinity is different: clamp turns it into 1 or -1, which becomes 32767 or -32767. The declared contract says that samples beyond -1..1 are clipped, so I leave infinity in WAV input alone and reject NaN there.

MP3 has no such conversion step. The floats reach libsndfile as they are, and the contract promises values in -1..1. Neither NaN nor infinity fits that promise, and either one can probably spoil more than its own sample, because the encoder works on blocks. WriteMp3 therefore has to reject both. A large finite value is left as it is today, since judging loudness is a separate question from catching broken arithmetic.

The stereo buffer has one more way to be malformed. The frame count is interleavedStereo.size() / 2, and integer division discards a remainder. With 88201 floats, that gives 44100 frames and the last float is dropped silently. An odd count means that the interleaving went wrong somewhere, possibly with left and right swapped from that point on, so it belongs with the other faults that get reported.

A bare "invalid sample" message would be of little use for a buffer of many thousands of floats. Whoever fixes the synthesis needs to know when the fault begins, so the message gives the frame, the time in seconds and, for stereo, the side. It also gives the number of bad samples out of the total, because a single NaN suggests one bad division, whereas a long run up to the end suggests a filter that blew up. DescribePosition builds the position from the index and the channel count, and CheckSamples finds the first bad sample and counts the rest.

The two formats need different conditions, so CheckSamples takes a predicate and a short name for the fault. A single std::isfinite test for both would be simpler, but it would make WriteWav16 refuse infinite samples that it clips correctly today. Replacing NaN with zero is the other obvious choice. I decide against it because it would hide the synthesis bug behind a gap in the sound, which is close to what probably happens already.

A NaN at index 22050 of a 44100-sample mono buffer shows the difference. The present lines convert it to whatever std::lround returns and write the file. With the check, WriteWav16 throws a runtime_error reading "cannot write", the path, and then "NaN in 1 of 44100 samples, first at frame 22050 (0.500000 s)". In a stereo buffer of 88200 floats, a NaN at index 44101 lies in the same frame, because 44101 / 2 is 22050, and the remainder of 1 makes it the right channel. That message ends with "frame 22050 (0.500000 s), right".

The checks have to run before the SoundFileWriter is constructed, because opening a file for writing truncates whatever is already there. With the checks first, a rejected buffer leaves an earlier good asset intact and creates no new file. In WriteMp3 the odd count is tested before the values, since a position described in frames makes little sense when the last frame is incomplete. An empty buffer passes the checks in both writers, as it has no bad sample and an even count.

The callers write the sound effects through WriteWav16 and the game music through WriteMp3, and valid buffers go through the same conversion and encoder settings as before. Both signatures stay the same, and the exception is the runtime_error that the opening comment already describes for file failures, so callers should need no new handling. The channel count now matters to the position, the opening call and the frame division, so I name it with kMonoChannels and kStereoChannels instead of repeating the literals. The opening comment should mention the rejection too. One thing still has to be checked: the tool must not be built with fast-math options, because the compiler may then assume that NaN does not occur and drop the tests.

Tests should pin down a NaN in a mono buffer and in each stereo channel, checking the frame and the side in the message. They should also cover infinity being rejected for MP3 but still written as 32767 or -32767 for WAV, and an odd stereo count being refused. A further case should place a file at the path beforehand and confirm that its contents survive a rejected buffer. Finite samples beyond the range, such as 2.0 in a WAV buffer, should still come out as 32767.

@@ -3,7 +3,9 @@
  * kSampleRate with the given format and channel count, and turns open, write and close failures
  * into runtime_error naming the path. WriteWav16 converts float samples to mono 16-bit PCM, and
  * WriteMp3 writes interleaved stereo floats as MP3. Each writer calls Close itself so a failed
- * close is reported; the destructor only closes a handle still open after an exception.
+ * close is reported; the destructor only closes a handle still open after an exception. Buffers
+ * that cannot be a sound (NaN samples, and for MP3 also infinite ones or half a stereo frame) are
+ * rejected with a runtime_error before the file is opened, so an earlier file stays as it was.
  */
 #include "AudioFile.h"
 
@@ -16,6 +18,9 @@
 
 namespace assetgen {
 namespace {
+
+constexpr int kMonoChannels = 1;
+constexpr int kStereoChannels = 2;
 
 // Owns an open libsndfile handle.
 class SoundFileWriter {
@@ -62,9 +67,39 @@
   SNDFILE* m_file = nullptr;
 };
 
+// Says where in the sound a sample lies, so that a fault can be traced back to its synthesis:
+// "frame 22050 (0.500000 s)", followed by the side when there are two channels.
+std::string DescribePosition(size_t index, size_t channels) {
+  const size_t frame = index / channels;
+  const double seconds = static_cast<double>(frame) / kSampleRate;
+  std::string position = "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+  if (channels > 1) {
+    position += index % channels == 0 ? ", left" : ", right";
+  }
+  return position;
+}
+
+// Throws if isBad holds for any sample, with the number of such samples and the first position.
+template <typename Predicate>
+void CheckSamples(const std::string& path, const std::vector<float>& samples, size_t channels,
+                  const std::string& fault, Predicate isBad) {
+  const auto first = std::find_if(samples.begin(), samples.end(), isBad);
+  if (first == samples.end()) {
+    return;
+  }
+  const auto index = static_cast<size_t>(first - samples.begin());
+  const auto count = std::count_if(first, samples.end(), isBad);
+  throw std::runtime_error("cannot write " + path + ": " + fault + " in " + std::to_string(count) +
+                           " of " + std::to_string(samples.size()) + " samples, first at " +
+                           DescribePosition(index, channels));
+}
+
 }  // namespace
 
 void WriteWav16(const std::string& path, const std::vector<float>& samples) {
+  // NaN passes through std::clamp and has no 16-bit value. Infinity is clipped below like any
+  // other value out of range.
+  CheckSamples(path, samples, kMonoChannels, "NaN", [](float s) { return std::isnan(s); });
   std::vector<int16_t> pcm(samples.size());
   for (size_t i = 0; i < samples.size(); ++i) {
     // Clamped, scaled by 32767 and rounded: 0.5 becomes 16384, -1 becomes -32767, and values
@@ -72,14 +107,22 @@
     pcm[i] = static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
   }
   // Mono, so the frame count equals the sample count.
-  SoundFileWriter file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+  SoundFileWriter file(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kMonoChannels);
   const auto frames = static_cast<sf_count_t>(pcm.size());
   file.CheckWritten(sf_writef_short(file.Handle(), pcm.data(), frames), frames);
   file.Close();
 }
 
 void WriteMp3(const std::string& path, const std::vector<float>& interleavedStereo) {
-  SoundFileWriter file(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2);
+  if (interleavedStereo.size() % kStereoChannels != 0) {
+    throw std::runtime_error("cannot write " + path + ": " +
+                             std::to_string(interleavedStereo.size()) +
+                             " interleaved samples leave the last frame without a right channel");
+  }
+  // Nothing clips these samples before the encoder gets them, so infinity is refused as well.
+  CheckSamples(path, interleavedStereo, kStereoChannels, "NaN or infinity",
+               [](float s) { return !std::isfinite(s); });
+  SoundFileWriter file(path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kStereoChannels);
   int mode = SF_BITRATE_MODE_CONSTANT;
   // Constant bitrate and a compression level of 0.6 on libsndfile's 0..1 scale are set before any
   // samples are written.
@@ -87,7 +130,7 @@
   double compression = 0.6;
   sf_command(file.Handle(), SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression);
   // A frame is one left-right pair: 88200 floats give 44100 frames.
-  const auto frames = static_cast<sf_count_t>(interleavedStereo.size() / 2);
+  const auto frames = static_cast<sf_count_t>(interleavedStereo.size() / kStereoChannels);
   file.CheckWritten(sf_writef_float(file.Handle(), interleavedStereo.data(), frames), frames);
   file.Close();
 }
